The repair's confirmation question is handled in two halves. The repair code writes the prompt, while a separate helper reads the reply and returns three outcomes, one of which exists only so that the repair code can finish the prompt's line at end of input. The prompt also spells out its own singular and plural, although the file already has a helper that counts games. Keep the whole exchange together, so that the repair sees only agreement or refusal, and keep the plural rule in one place. Prompt text, accepted answers, messages and exit codes must stay exactly as they are.

The confirmation step of the repair is split in the wrong place. RepairArchive lets go of its hold, writes the prompt to err, calls AnswerOf, and then examines an Answer that can be yes, no or endOfInput. The repair treats the last two alike: both lead to the "nothing was cut" message and exitFailed. The third value exists because AnswerOf reads the reply but does not have the stream the prompt went to, so it has to report end of input for its caller to write the missing newline.

The prompt also repeats something the file already does. GamesWord turns a count into "1 game" or "16 games", but the prompt needs the word "whole" between the number and the noun, so it tests scan.games == 1 again and picks between " whole game" and " whole games". That makes two copies of the same plural rule, and a change to one could easily miss the other.

I want one function that owns the exchange: UserAgreesToCut takes the label, the number of games, in and err, writes the prompt, reads a line and returns a bool. Since it has err, it can finish the prompt's line itself when std::getline fails. The Answer enum then has no purpose and goes away, and RepairArchive is left with a single condition around its refusal. The refusal message and the exit code stay in RepairArchive, because they describe the outcome of the repair and not the conversation.

A smaller alternative is to pass err to AnswerOf and leave the prompt where it is. That would remove the enum, but a function that only reads an answer would then be finishing a line that some other code began. Moving the prompt along with the read puts the start and the end of that line in the same body. I also leave held.reset() in RepairArchive, just before the question, because letting go of the data folder is a decision of the repair, and hiding it inside a function that asks a question would make the locking harder to follow.

For the plural, GamesWord gets a second parameter, the singular noun, with "game" as its default. Calls that pass only a count keep their result: GamesWord(1) is still "1 game" and GamesWord(0) is still "0 games". The prompt passes "whole game", and since the plural is formed by adding an s at the end, the same rule gives "whole games". A separate helper for whole games would only move the second copy of the rule elsewhere.

Take LEAGUE1.ARC with 16 whole games before the damage, and input that ends at once. Today the prompt reads "Cut LEAGUE1.ARC back to its 16 whole games? [y/N] ", AnswerOf returns endOfInput, and RepairArchive writes a newline, then the refusal, and returns exitFailed. With the new function the same prompt comes out, std::getline fails, the newline is written there, false is returned, and the refusal and exit code follow in the same order. With one whole game and the reply "  Yes", both versions ask about "1 whole game" and agree, because the first character after the blanks is Y.

The other replies need the same care. An empty line is a successful read, so it must decline without an extra newline, and "ok" declines because it starts with neither y nor Y. A final "y" without a line end still counts as agreement, since std::getline succeeds when it has extracted a character before the end. An archive damaged at its very first game asks about "0 whole games", as it does now. The std::flush after the prompt has to stay, so that the question is on the terminal before the read blocks.

Tests should go through RunArchive, which already takes its streams as parameters. With a damaged archive they should compare the full text on err for end of input, for an empty line and for "ok", since the newline after the prompt is the easiest detail to lose. One case with a single whole game and one with several would pin down the plural, and a reply of "  Yes" should lead to the cut. The functions involved are all in the unnamed namespace, so the caller that dispatches RunMode::archive is not affected.

@@ -17,7 +17,12 @@
 
 namespace {
 
-std::string GamesWord(int count) { return std::to_string(count) + (count == 1 ? " game" : " games"); }
+// The count with its noun, which is given in the singular: "1 game", "16 whole games".
+std::string GamesWord(int count, const std::string& noun = "game") {
+    std::string words = std::to_string(count) + ' ' + noun;
+    if (count != 1) words += 's';
+    return words;
+}
 
 // The return after the switch is reached only by a state outside the three cases, and gives the
 // bare label. One whole game reads "LEAGUE1.ARC: 1 game, whole".
@@ -63,15 +68,19 @@
     return a.state == b.state && a.games == b.games && a.wholeLength == b.wholeLength && a.fileLength == b.fileLength;
 }
 
-enum class Answer { yes, no, endOfInput };
-
-// Only the first character that is not a space or tab counts: "  Yes" agrees, while an empty line
-// or "ok" declines. End of input is kept apart so that the caller can finish the prompt's line.
-Answer AnswerOf(std::istream& in) {
+// Asks on err whether the archive may be cut back and reads one line of in as the answer. Only the
+// first character that is not a space or tab counts: "  Yes" agrees, while an empty line or "ok"
+// declines. End of input declines too.
+bool UserAgreesToCut(const std::string& label, int games, std::istream& in, std::ostream& err) {
+    err << "Cut " << label << " back to its " << GamesWord(games, "whole game") << "? [y/N] " << std::flush;
     std::string answer;
-    if (!std::getline(in, answer)) return Answer::endOfInput;
-    std::size_t at = answer.find_first_not_of(" \t");
-    return at != std::string::npos && (answer[at] == 'y' || answer[at] == 'Y') ? Answer::yes : Answer::no;
+    if (!std::getline(in, answer)) {
+        // No Enter was typed at end of input, so the cursor still stands behind the prompt.
+        err << '\n';
+        return false;
+    }
+    const std::size_t at = answer.find_first_not_of(" \t");
+    return at != std::string::npos && (answer[at] == 'y' || answer[at] == 'Y');
 }
 
 // The data folder held for the repair: an update a dead writer left is put back first (and said
@@ -116,12 +125,7 @@
         // With --yes this block is skipped and the first hold lasts from the scan to the cut, so
         // no second comparison is needed.
         held.reset();
-        err << "Cut " << label << " back to its " << scan.games << (scan.games == 1 ? " whole game" : " whole games")
-            << "? [y/N] " << std::flush;
-        const Answer answer = AnswerOf(in);
-        if (answer != Answer::yes) {
-            // No Enter was typed at end of input, so the cursor still stands behind the prompt.
-            if (answer == Answer::endOfInput) err << '\n';
+        if (!UserAgreesToCut(label, scan.games, in, err)) {
             err << "playgames: nothing was cut; " << label << " stays as it was\n";
             return exitFailed;
         }
